The counting tests leave a gap on long rings. Rings of mixed cubes are only counted up to 12 cubes, where the listing can vouch for them. Longer rings are made of one cube repeated, so all six start faces share one count, and a counter that confused faces once numbers grow wide would pass. Please check exact counts on rings of hundreds of differing cubes, against results that do not come from the counter, including rings whose start faces have different counts. Also cover the floating-point estimates on such rings, and what `--count` prints for one.

The counting tests rest on two kinds of evidence today. The random-ring test compares `exact_counts` with the brute-force listing, and its ring size is `1 + round % 12`, so no ring there has more than 12 cubes. The identical-cube test goes far beyond that size, but it fills the whole vector with one `testing::Cube` and compares all six start faces with a single `want`.

Each test therefore misses what the other one covers. With at most 12 cubes, a start face has at most 2^11 walks, since the choice at the last cube is forced, so every count fits easily in a machine word. With identical cubes the numbers grow wide, but every start face has the same count. A mistake that appears only when the numbers are wide and the pairings change from cube to cube would go unnoticed.

The command-line check has the same limit. It runs `--count` on three plain cubes with a threshold of 2 and expects six lines of 3 and a total of 18. That proves the output format, but it says nothing about how numbers of many digits are printed, or whether faces with different counts come out in the right order.

The listing cannot simply be extended to longer rings, because the number of walks doubles with each cube. I could write a second pass over the cubes in the test, carrying counts by face and by flips. However, that is close to the method `ring_count.h` describes for the counter itself, so both could share the same misunderstanding. I prefer expected values that come from a different argument.

The first such argument is a closed formula for a ring made of two runs: `a` cubes with one pairing, then `b` cubes with another. Flipping twice within a run returns to the same face, so only the parity of the flips in each run matters. If the flip that closes a walk is counted along with the others, a walk with i flips in the first run and j in the second closes when both are even. It also closes when both are odd, provided the two cubes give the start face the same opposite face. It cannot close when exactly one of them is odd, because a single flip always leaves the face.

The number of walks for given i and j is C(a, i) * C(b, j), and those with i + j of at least m count. Choosing the cubes well makes the start faces differ. `kPlainCube` pairs 1-6, 2-4 and 3-5. A cube that pairs 1-6, 2-3 and 4-5 shares just the pair 1-6 with it, so faces 1 and 6 gain the odd terms and the other four faces do not. A cube that pairs 1-2, 3-4 and 5-6 shares no pair, so no face gains them.

A small ring shows the difference. Take two plain cubes, then two that share the pair 1-6, with m = 2. The even terms are (0, 2), (2, 0) and (2, 2), each worth 1, so they sum to 3. The odd term (1, 1) is worth 2 * 2 = 4. The expected report is 7, 3, 3, 3, 3, 7 and a total of 26. Four identical cubes with m = 2 give 7 for every face instead, so swapping two faces would change nothing there, while on the mixed ring swapping faces 1 and 2 would fail.

The formula is new test code and could itself be wrong, so it needs its own check. Where the two runs together have at most 12 cubes, I compare it with the brute-force listing before trusting it for the counter. The two small cases cover one pair shared and no pair shared. The 7 and 3 of the example are thus confirmed by listing every walk, and not only by my derivation.

The second argument covers rings without any regular structure. Each flip is its own inverse, so reading a ring backwards reverses every closed walk, and each walk keeps its start face and its number of flips. All six counts must therefore stay the same. Starting the ring at a later cube moves each closed walk's start to the face it stands on there. The faces may exchange walks, but the total must stay the same. It would be wrong to demand equal counts per face after that rotation, so I compare only the totals.

These two properties compare the counter with itself, so on their own they could not catch an error that treats both readings alike. That is why I also check the reversed ring inside the random test, where `want` comes from the listing. The long random rings then extend a property already tied to the listing on small rings, and the two-run formula gives absolute values at length.

Thresholds deserve some care. According to its header, the counter groups walks by flips or by keeps, depending on whether m is closer to 0 or to n, so the two-run cases need m on both sides of the middle as well as at the ends. With 350 cubes in each run and no shared pair, m = 700 leaves only the walk that flips everywhere, so each face counts 1. With m = 701 each face counts 0. For the random rings I keep m between a quarter and three quarters of n, so that comparing two zeros does not pass for a check.

The estimates need a looser comparison on long rings. On small rings the random test demands exact equality with `get_d()`, which works because the numbers are small integers. With 700 cubes the sums exceed what a double holds exactly, though they still lie within its range, and the header promises only that estimates are close while the counts fit. I allow a relative error of 1e-9, which leaves ample room for rounding over a few hundred cubes and still catches a wrong term. Where the exact count is 0, the tolerance is also 0, and that is right because there is nothing to add.

For the command line, a ring of 200 and 100 cubes with m = 150 gives counts of about 90 digits, larger on faces 1 and 6. Comparing the whole output with `counts_text` of the formula pins the digits, the order of the faces and the total together. The existing check on three cubes stays, because its literal expected text is the easiest one to read when the format breaks.

Running time has to stay modest, since the work grows roughly with n times the smaller of m and n - m. Rings of up to 700 cubes for the formula and up to 400 for the twelve random rounds should probably cost little, though that still has to be checked on a slow build. The binomials for each run are computed once per ring, because computing them inside the double sum would repeat the same work for every i. Parsing a ring and counting it now happens in several tests, so a small helper does both, and the identical-cube test can use it without changing what it expects.

@@ -1,4 +1,5 @@
-// Counting without listing, against the listing and against binomial sums.
+// Counting without listing, against the listing, against binomial sums, and
+// against the count of the same ring read backwards or from another cube.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +60,14 @@
   return ring;
 }
 
+std::array<mpz_class, 6> counts_for(int m, const std::vector<testing::Cube>& cubes) {
+  return exact_counts(parsed(ring_text(m, cubes)));
+}
+
 TEST(Count, MatchesTheListingOnRandomRings) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 300; ++round) {
+    // Short enough to list every walk; the tests below take longer rings.
     int n = 1 + round % 12;
     auto cubes = testing::random_ring(rng, n, round % 3 == 0 ? 2 : 0);
     // Both groupings: m below n / 2 counts by flips, above it by keeps.
@@ -70,6 +79,9 @@
     std::array<double, 6> estimate = estimated_counts(ring);
     std::array<mpz_class, 6> exact = exact_counts(ring);
     for (int s = 0; s < 6; ++s) EXPECT_EQ(estimate[s], exact[s].get_d()) << text;
+    // The ring read backwards has the same closed walks, each backwards.
+    std::reverse(cubes.begin(), cubes.end());
+    EXPECT_EQ(counts_text(counts_for(m, cubes)), want) << "backwards: " << text;
   }
 }
 
@@ -97,12 +109,121 @@
                {777, 3},   {777, 700},  {300, -5},   {300, 301},   {2, 2}};
   for (const Case& c : cases) {
     std::vector<testing::Cube> cubes(static_cast<size_t>(c.n), testing::Cube{2, 4, 6, 1, 3, 5});
-    CubeTable ring = parsed(ring_text(c.m, cubes));
     mpz_class want = identical_cubes_count(static_cast<unsigned long>(c.n), c.m);
-    std::array<mpz_class, 6> got = exact_counts(ring);
+    std::array<mpz_class, 6> got = counts_for(c.m, cubes);
     for (int s = 0; s < 6; ++s) {
       EXPECT_EQ(got[s], want) << "n = " << c.n << ", m = " << c.m << ", start " << s + 1;
     }
+  }
+}
+
+// Two cubes to set beside kPlainCube, which pairs 1-6, 2-4 and 3-5: the first
+// pairs 1-6, 2-3 and 4-5, the second 1-2, 3-4 and 5-6.
+constexpr testing::Cube kSharesOnePair = {1, 2, 4, 3, 5, 6};
+constexpr testing::Cube kSharesNoPair = {1, 3, 5, 4, 6, 2};
+
+// A ring of `a` cubes like `first` and then `b` like `second`.
+struct TwoRuns {
+  testing::Cube first;
+  int a;
+  testing::Cube second;
+  int b;
+  int m;
+
+  std::vector<testing::Cube> cubes() const {
+    std::vector<testing::Cube> out(static_cast<size_t>(a), first);
+    out.insert(out.end(), static_cast<size_t>(b), second);
+    return out;
+  }
+};
+
+int opposite_on(const testing::Cube& cube, int face) {
+  constexpr size_t kAcross[6] = {5, 3, 4, 1, 2, 0};
+  size_t at = 0;
+  while (cube[at] != face) ++at;
+  return cube[kAcross[at]];
+}
+
+// C(n, k) for k = 0..n.
+std::vector<mpz_class> binomials(int n) {
+  std::vector<mpz_class> row(static_cast<size_t>(n) + 1);
+  for (size_t k = 0; k < row.size(); ++k) {
+    mpz_bin_uiui(row[k].get_mpz_t(), static_cast<unsigned long>(n), k);
+  }
+  return row;
+}
+
+// Two flips within a run undo each other, so only the parity of the flips in
+// each run matters. With the closing flip counted among the others, a walk of
+// i flips in the first run and j in the second is back on its start face when
+// both are even, or when both are odd and the two cubes give that face the
+// same opposite. There are C(a, i) * C(b, j) such walks.
+std::array<mpz_class, 6> two_runs_counts(const TwoRuns& ring) {
+  const std::vector<mpz_class> in_first = binomials(ring.a), in_second = binomials(ring.b);
+  mpz_class even = 0, odd = 0;
+  for (size_t i = 0; i < in_first.size(); ++i) {
+    for (size_t j = i % 2; j < in_second.size(); j += 2) {
+      if (static_cast<long>(i + j) < ring.m) continue;
+      (i % 2 == 0 ? even : odd) += in_first[i] * in_second[j];
+    }
+  }
+  std::array<mpz_class, 6> counts;
+  for (int s = 0; s < 6; ++s) {
+    counts[s] = even;
+    if (opposite_on(ring.first, s + 1) == opposite_on(ring.second, s + 1)) counts[s] += odd;
+  }
+  return counts;
+}
+
+TEST(Count, LongRingsOfTwoRuns) {
+  const TwoRuns cases[] = {
+      {testing::kPlainCube, 2, kSharesOnePair, 2, 2},
+      {testing::kPlainCube, 5, kSharesNoPair, 6, 7},
+      {testing::kPlainCube, 400, kSharesOnePair, 300, 0},
+      {testing::kPlainCube, 400, kSharesOnePair, 300, 340},
+      {testing::kPlainCube, 300, kSharesNoPair, 400, 360},
+      {kSharesOnePair, 1, testing::kPlainCube, 699, 690},
+      {testing::kPlainCube, 350, kSharesNoPair, 350, 700},
+      {testing::kPlainCube, 350, kSharesNoPair, 350, 701},
+  };
+  for (const TwoRuns& c : cases) {
+    SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b) +
+                 ", m = " + std::to_string(c.m));
+    const std::array<mpz_class, 6> want = two_runs_counts(c);
+    // Where the walks are few enough to list, the listing vouches for the sums.
+    if (c.a + c.b <= 12) {
+      ASSERT_EQ(counts_text(want), number_lines(testing::brute_report(c.m, c.cubes())));
+    }
+    CubeTable ring = parsed(ring_text(c.m, c.cubes()));
+    EXPECT_EQ(counts_text(exact_counts(ring)), counts_text(want));
+    std::array<double, 6> estimate = estimated_counts(ring);
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_NEAR(estimate[s], want[s].get_d(), want[s].get_d() * 1e-9) << "start " << s + 1;
+    }
+  }
+}
+
+// Backwards, each closed walk keeps its start face and its flips, so all six
+// counts stay. From another cube on, it starts at the face it stands on there:
+// the faces may trade walks, but the total stays.
+TEST(Count, LongRandomRingsReadBackwardsAndFromAnotherCube) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 12; ++round) {
+    int n = std::uniform_int_distribution<int>(100, 400)(rng);
+    int m = std::uniform_int_distribution<int>(n / 4, 3 * n / 4)(rng);
+    auto cubes = testing::random_ring(rng, n, round % 2 == 0 ? 3 : 0);
+    const std::array<mpz_class, 6> counts = counts_for(m, cubes);
+
+    auto turned = cubes;
+    std::rotate(turned.begin(), turned.begin() + n / 3, turned.end());
+    const std::array<mpz_class, 6> after = counts_for(m, turned);
+    mpz_class total = std::accumulate(counts.begin(), counts.end(), mpz_class(0));
+    mpz_class total_after = std::accumulate(after.begin(), after.end(), mpz_class(0));
+    EXPECT_EQ(total_after, total) << "n = " << n << ", m = " << m;
+
+    std::reverse(cubes.begin(), cubes.end());
+    EXPECT_EQ(counts_text(counts_for(m, cubes)), counts_text(counts))
+        << "n = " << n << ", m = " << m;
   }
 }
 
@@ -147,6 +268,12 @@
   Outcome count = run_ringwalk({.input = ring, .args = {"--count"}});
   EXPECT_EQ(count.exit_code, 0) << describe(count);
   EXPECT_EQ(count.out, "3\n3\n3\n3\n3\n3\n18\n");
+
+  // Counts of some 90 digits, larger on faces 1 and 6 than on the others.
+  const TwoRuns mixed{testing::kPlainCube, 200, kSharesOnePair, 100, 150};
+  Outcome wide = run_ringwalk({.input = ring_text(mixed.m, mixed.cubes()), .args = {"--count"}});
+  EXPECT_EQ(wide.exit_code, 0) << describe(wide);
+  EXPECT_EQ(wide.out, counts_text(two_runs_counts(mixed)));
 
   Outcome help = run_ringwalk({.args = {"--help"}});
   EXPECT_EQ(help.exit_code, 0);
